The recording pill misbehaves when its phase changes again before the previous change has finished animating. Content that is still blur-fading in snaps to full strength when it is replaced, and later reappears in full over its successor. When the pill returns to the level bars or the recall choices while they are still fading out, a second copy is drawn over the first. A new hotkey or a new set of choices cuts the size spring short with a jump. Quick changes should carry on from what is on screen, and replaced content should never come back.

The pill changes content in `swapContent`: the old widget gets a blur-fade from 1 to 0 and is deleted when that finishes, and the new one gets a blur-fade from 0 to 1 and drops its graphics effect when that finishes. This works as long as each change has settled before the next one begins. Nothing in the function asks whether the old content is itself still fading in.

The most serious fault comes from the fade-in's `finished` handler. It captures the widget and calls `setGraphicsEffect(nullptr)` on it, whatever effect the widget has by then. If the widget has been replaced in the meantime, `blurFade` has already installed a second `LayerEffect` for the fade-out, and Qt has deleted the first one. The first animation is a child of the widget and keeps running, so its handler eventually removes the effect of the fade-out.

Suppose a row starts to fade in and a notice replaces it 0.1 seconds later. Both fades follow `contentSpring`, so they last equally long, probably a little under half a second. The fade-in ends first and strips the effect, and the fade-out still has about 0.1 seconds to run. For that time the old row is drawn plain, at full opacity, together with the notice. Then `deleteLater` removes it.

The same sequence has a smaller fault at its start. The fade-out always begins at 1, so if the row's progress was 0.4, it jumps to full strength before it begins to leave. With the new lines the earlier fade is ended, its value of 0.4 is read, and the fade-out runs from 0.4 to 0. The old `finished` connection is gone, so nothing can remove the new effect.

To end the earlier fade I have to find it. Adding a member for it would mean changing the class declaration, and one pointer would not be enough anyway, because several widgets can be fading at once. The animation already belongs to the widget, so I look it up there. Content widgets may own other `SpringAnimation` children, so looking it up by type alone is unsafe. I give the pill's own fade an object name and search the direct children for that name.

Ending a fade means disconnecting it, stopping it, clearing its name and leaving its deletion to the event loop. Disconnecting matters most, because it cancels both the value updates and whatever was to happen on finishing. Clearing the name ensures that a later lookup finds the replacement and not the animation that is waiting to be deleted. A widget without a fade counts as progress 1, which covers content that never faded in. A finished fade-in reports its final value, so settled content still fades out from about 1, as it does now.

I clamp the value that was reached to the range 0 to 1. The spring has a damping of 0.86, so it overshoots its target, and a fade-in can briefly be slightly above 1. Starting the next fade from a legal progress is simpler than relying on `LayerEffect::blurFade` to cope with whatever it is given.

A value of 0 needs its own branch. If two changes arrive back to back, the middle content has not drawn a visible frame yet. Today it would jump to 1 and fade out, so the user would see content that was already obsolete when it was created. With the new lines it is hidden and scheduled for deletion at once, which also avoids a pointless animation from 0 to 0.

The second case is a return to content that is still leaving, for example from the level bars to the tick and straight back to the bars. `swapContent` always calls `makeContent`, so a second `LevelRow` fades in while the first still fades out on the same spot, and two sets of bars overlap. I take the leaving row back instead: its fade is ended, and a new one runs from the progress it had reached up to 1. If it had fallen to 0.3, it rises from 0.3, where today a new row starts at 0 beside it.

I limit this to `LevelRow` and `ChoiceList`, because both have setters that bring them to a new state. A notice takes its text in its constructor and the tick plays its bounce when it is made, so those are still built afresh. A leaving widget qualifies only while its fade is running. Once the fade has finished, `deleteLater` has already been requested, and taking that widget back would leave the pill without content a moment later.

A row that is taken back can hold an outdated hotkey, because `setHotkey` updates only the row it is working on as the current content. I therefore pass `options_.hotkey` to the row when it returns. I also raise the returning widget, because content created after it would otherwise stay above it. The phase itself needs no extra step, since `updateContent` runs on whichever widget becomes the content.

The size has the same weakness. Both `setHotkey` and the branch of `setState` for an unchanged key call `jumpTo` when the size hint changes. That is right for a pill at rest, but while the size spring is running it stops the motion and snaps the pill. `SpringAnimation` is built to continue from its current value when it gets a new target, so I send a running size animation through `HUDPill::animate` and keep the jump for a pill at rest. For example, if the pill is 200 wide on its way to 332 and the hint becomes 340, today it is 340 at once, while with the new lines it springs from 200 to 340.

This has one consequence that a caller can notice: after `setHotkey` or `setState` in the middle of a motion, `size()` no longer equals `sizeHint()` immediately. The change of content that started the motion already behaves that way, so code that needs the settled size probably uses the hint or waits. Reduced motion needs no separate handling, because every run still goes through `animate`, which receives `options_.reduceMotion`.

A test should replace content halfway through its fade-in, and check that the old widget keeps a graphics effect until it is deleted and that its opacity never rises. A second test should go from the level bars to the tick and back within the fade, and expect the same `content()` pointer, one `LevelRow` child and the current hotkey in its hint. A third should make two changes without returning to the event loop and expect the middle content to be hidden. The last should call `setHotkey` once during the size spring and once at rest, and expect a gradual change in the first case and an immediate one in the second.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace mivora {
 
 namespace {
@@ -18,6 +20,54 @@
 constexpr int choicePadding = 12;
 constexpr double radius = 20;
 constexpr Spring contentSpring{0.36, 0.86};
+
+// The name that tells the pill's blur-fade of a content widget from the spring animations the widget
+// may own for itself.
+QString fadeName() {
+    return QStringLiteral("hudPillBlurFade");
+}
+
+SpringAnimation* fadeOf(const QWidget* w) {
+    return w->findChild<SpringAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isRunning(const QAbstractAnimation& animation) {
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Ends the blur-fade of `w` where it stands and returns the progress it had reached; content without a
+// fade is fully in, at 1. Whatever the fade was to do on finishing no longer happens.
+double takeFade(QWidget* w) {
+    SpringAnimation* fade = fadeOf(w);
+    if (!fade) return 1.0;
+    // A spring passes its target, a progress must not.
+    const double reached = std::clamp(fade->value().toDouble(), 0.0, 1.0);
+    fade->disconnect();
+    fade->stop();
+    fade->setObjectName(QString());
+    fade->deleteLater();
+    return reached;
+}
+
+// The content of type T that is still fading out of `pill`, or null. Content whose fade is over does not
+// count: it is about to be deleted.
+template <typename T>
+T* leaving(const QWidget* pill) {
+    for (T* w : pill->findChildren<T*>(Qt::FindDirectChildrenOnly)) {
+        const SpringAnimation* fade = fadeOf(w);
+        if (fade && isRunning(*fade)) return w;
+    }
+    return nullptr;
+}
+
+// Brings the pill's size to `target` when the content stays: at once for a pill at rest, but along the
+// motion under way if there is one, which a jump would cut short.
+void retarget(SpringAnimation& size, const QSize& target, bool reduceMotion) {
+    if (isRunning(size))
+        HUDPill::animate(size, QSizeF(target), reduceMotion);
+    else
+        size.jumpTo(QSizeF(target));
+}
 
 } // namespace
 
@@ -125,7 +175,7 @@
     const QSize before = sizeHint();
     row->setHotkey(hotkey);
     centre(row);
-    if (sizeHint() != before) size_.jumpTo(QSizeF(sizeHint()));
+    if (sizeHint() != before) retarget(size_, sizeHint(), options_.reduceMotion);
 }
 
 void HUDPill::setState(const VoicePhase& phase, VoiceMode mode, float level) {
@@ -139,7 +189,7 @@
         updateContent();
         if (sizeHint() != before) {
             if (key == key_)
-                size_.jumpTo(QSizeF(sizeHint()));
+                retarget(size_, sizeHint(), options_.reduceMotion);
             else
                 runMotion(size_, QSizeF(sizeHint()));
         }
@@ -159,28 +209,56 @@
         animation.springTo(target, contentSpring);
 }
 
-// Runs the blur-fade of `w` from `from` to `to`; the animation belongs to the widget.
+// Runs the blur-fade of `w` from `from` to `to`; the animation belongs to the widget, where takeFade
+// finds it by its name. A fade already on `w` has to be taken first.
 SpringAnimation* HUDPill::blurFade(QWidget* w, double from, double to) {
     auto* effect = new LayerEffect(w);
     effect->setLook(LayerEffect::blurFade(from));
     w->setGraphicsEffect(effect);
     auto* fade = new SpringAnimation(from, w);
+    fade->setObjectName(fadeName());
     connect(fade, &QVariantAnimation::valueChanged, effect,
             [effect, fade] { effect->setLook(LayerEffect::blurFade(fade->value().toDouble())); });
     runMotion(*fade, to);
     return fade;
 }
 
-// The old content blur-fades out and goes; the new one blur-fades in.
+// The old content blur-fades out and goes; the new one blur-fades in. A fade still running from an
+// earlier change is taken over at the progress it has reached, so quick changes never flash.
 void HUDPill::swapContent() {
-    if (QWidget* old = content_)
-        connect(blurFade(old, 1, 0), &QAbstractAnimation::finished, old, &QObject::deleteLater);
-    QWidget* fresh = makeContent();
-    content_ = fresh;
+    // Level bars or choices that are still on their way out come back instead of being drawn twice.
+    // A notice and the tick cannot be brought up to date, so they are always made anew.
+    QWidget* next = nullptr;
+    if (kind_ == Kind::level)
+        next = leaving<LevelRow>(this);
+    else if (kind_ == Kind::choices)
+        next = leaving<ChoiceList>(this);
+
+    if (QWidget* old = content_) {
+        const double shown = takeFade(old);
+        if (shown > 0) {
+            connect(blurFade(old, shown, 0), &QAbstractAnimation::finished, old, &QObject::deleteLater);
+        } else {
+            // Replaced before it was ever seen.
+            old->hide();
+            old->deleteLater();
+        }
+    }
+
+    double from = 0;
+    if (next) {
+        from = takeFade(next);
+        // The hotkey may have changed while the row was on its way out.
+        if (auto* row = qobject_cast<LevelRow*>(next)) row->setHotkey(options_.hotkey);
+        next->raise();
+    } else {
+        next = makeContent();
+    }
+    content_ = next;
     updateContent();
     // Once in, the content draws without the effect.
-    connect(blurFade(fresh, 0, 1), &QAbstractAnimation::finished, fresh,
-            [fresh] { fresh->setGraphicsEffect(nullptr); });
+    connect(blurFade(next, from, 1), &QAbstractAnimation::finished, next,
+            [next] { next->setGraphicsEffect(nullptr); });
 }
 
 QSize HUDPill::sizeHint() const {
